The refusal tests try a missing token, a wrong signature, an unknown key, an expired token and a token for another block through reads, not through writes. A write that accepts such a token could change a file without any of these tests failing. We want the five cases covered for writes too: the error told, the connection ended, the refusals counted, and the file's content left as it was.

The fixture has readWith, which returns the data on success and the error text otherwise, so that a test can compare one string. There is no counterpart for writes. A test that wants a write to be refused has to open its own TestClient, build the request and call beginWrite. That is probably why the token cases are written with reads, although a write is the operation where a wrongly accepted token does lasting damage. The service declares one authorize function that takes the header and the required rights, so I expect a write to be told the same texts as a read, but nothing pins that down for these five cases.

I am adding a helper next to readWith, called refusedWriteWith. It sends the first message of a write on a fresh connection, expects the service to end that connection, and returns the answer. I don't want a general writeWith that also handles success, because a successful write needs packets and acknowledgements, and these cases need neither. The expectation about the connection belongs in the helper because the service documents a refusal as an answer after which the connection is closed, and that should hold for each of the five cases. The answer is streamed into that expectation, so a write that is wrongly accepted shows up as "SUCCESS " in the failure message.

The new test starts from a token with BlockToken::WRITE. This matters: with the fixture's token(), which carries BlockToken::READ, a refusal could come from the missing right and would prove nothing about the defect being tried. Each case therefore begins again from the good token or from a fresh header made with it, so that it has one defect only. The unknown key and the expiry are set before headerFor signs the token, whereas the absent token, the replaced password and the other block number are changes to a finished header.

Take two inputs. With the password replaced by 32 times 'x', the helper should return "ERROR_ACCESS_TOKEN block token refused: its signature is wrong". With keyId 6 it should return "ERROR_ACCESS_TOKEN block token refused: key 6 is not known". With the present fixture, a call to readWith with either header only says what a reader is told, since it asks for READ_BLOCK. With the new helper the same defects go through beginWrite.

At the end, the test looks at two things that the answers alone don't show. The file must still hold "text", since a service could refuse properly and yet have truncated the file before. The counter for Operation::WRITE with Outcome::TOKEN_REFUSED must be 5, one for each attempt, which also shows that these refusals are not booked under reads. I leave the case of a replaced file to its own test, because that one rewrites the file and would blur the check of the content.

@@ -22,6 +22,13 @@
     // A success yields the data and anything else yields the error text, so each test compares one
     // string in both cases.
     return response.status() == wire::SUCCESS ? client.readPackets(response) : told(response);
+  }
+  // What a write is told that must be refused, after which the service ends the connection.
+  std::string refusedWriteWith(const wire::BaseHeader& header) {
+    TestClient client(port());
+    const std::string answer = beginWrite(client, writeRequest(header));
+    EXPECT_TRUE(client.ended()) << answer;
+    return answer;
   }
   BlockToken token() const { return tokenFor("/file", BlockToken::READ); }
   // operations is indexed first by operation and then by outcome, each converted to its numeric
@@ -102,6 +109,33 @@
             "ERROR_ACCESS_TOKEN block token refused: it does not allow writing");
   EXPECT_EQ(readWith(headerFor(tokenFor("/file", BlockToken::WRITE))),
             "ERROR_ACCESS_TOKEN block token refused: it does not allow reading");
+}
+
+TEST_F(RefusalTest, BadTokensDoNotWrite) {
+  // The token allows writing, so that each refusal comes from the one thing that is wrong.
+  const BlockToken good = tokenFor("/file", BlockToken::WRITE);
+  wire::BaseHeader header = headerFor(good);
+  header.clear_token();
+  EXPECT_EQ(refusedWriteWith(header), "ERROR_ACCESS_TOKEN block token refused: there is none");
+  header = headerFor(good);
+  header.mutable_token()->set_password(std::string(32, 'x'));
+  EXPECT_EQ(refusedWriteWith(header),
+            "ERROR_ACCESS_TOKEN block token refused: its signature is wrong");
+  BlockToken other = good;
+  other.keyId = 6;
+  EXPECT_EQ(refusedWriteWith(headerFor(other)),
+            "ERROR_ACCESS_TOKEN block token refused: key 6 is not known");
+  other = good;
+  other.expiry = 1'700'000'000'000;
+  EXPECT_EQ(refusedWriteWith(headerFor(other)),
+            "ERROR_ACCESS_TOKEN block token refused: it expired");
+  header = headerFor(good);
+  header.mutable_block()->set_block_id(78);
+  EXPECT_EQ(refusedWriteWith(header),
+            "ERROR_ACCESS_TOKEN block token refused: it is for block 77 and not for 78");
+  // All five are counted as writes, and none of them touched the file.
+  EXPECT_EQ(ended(Operation::WRITE, Outcome::TOKEN_REFUSED), 5U);
+  EXPECT_EQ(contentOf(file_), "text");
 }
 
 TEST_F(RefusalTest, TokenOfAReplacedFileIsTold) {
